The feedback tests can reach a verdict for the wrong reason. The check that no old note shows while a message is being sent depends on how fast the sender finishes, so it can fail on correct code or miss a stale note. A sender still running at the end of a test can disturb the next one. The relay check reads a single row, may crash on a NULL column and hides SQLite errors, and a blank text is never shown to cause no request. Make these outcomes depend on the feedback code alone, and compare the posted body as well.

The weakest check sits in the loop over the scripted answers. Right after `feedback::start` returns, the test evaluates `feedback::text().get().empty() || feedback::state().load() != 1` and expects true. The scripted server answers immediately, so the sender thread is racing this expression. What the check sees depends on the scheduler, although its purpose is to prove that no old note is showing while the state is 1.

The race can go wrong in both directions. The text and the state are two separate objects, a `Locked<std::string>` and an atomic, so the sender cannot publish both in one step. If it writes the text first, which is probably the order, there is a short moment in which the new note is present and the state is still 1. A test that looks in that moment fails although the program is correct.

Take the case with status 500. The sender stores "Nicht erreichbar: HTTP 500" and has not yet stored state 3. The present expression finds a text that is not empty, then loads state 1, and both halves are false. With the answer held back, the sender has no outcome to write at that point, so the test sees state 1 and an empty text however the threads are scheduled.

The other direction is a missed fault. Suppose `start` stopped emptying the text. In the 404 case the note from the 500 case would still be there, but if the sender has already reached state 3 when the test looks, the second half of the expression is true and the check passes. I therefore plant "alt" before every `start` and demand exactly state 1 and an empty text afterwards. That also gives the first case an old note to clear.

To hold the answer back I let the script wait on a `std::shared_future` that the test completes once it has looked. `ScriptedAnswer` has a `hang` member, but it means that the server never answers, so the same message could not go on to its expected outcome. Sleeping in the script would only make the race rarer. A future makes the order explicit and needs nothing beyond the standard library.

The wait in the script is limited to 5 seconds. The promise is declared before the server, so the server is destroyed first. If an assertion left the loop early while a request was waiting, an unlimited wait might keep the server's destructor from finishing. In a normal run `set_value` follows directly after the two checks, so the limit plays no part. The test also calls no method of the server while the script is waiting, because I do not want to depend on how the server locks its own data.

The next weakness is in the fixture. `SetUp` stores 0 into the state, but its own comment says that the text is shared by the whole process too, and the text is left as the previous test wrote it. More important, nothing at the end of a test makes sure that the sender has finished. `settled` gives up after about 10 seconds and returns 1, and an `ASSERT_` can leave a test before it calls `settled` at all. A sender that finishes later would then write its outcome over the state that the next `SetUp` has just reset.

I give the fixture a `TearDown` that calls `settled` and expects anything but 1. For a test that never sends, the state is 0 and the call returns at once. For a test that has settled, the state is 2 or 3 and it also returns at once. Only a sender that is really busy costs time, and if it stays busy the failure is reported in the test that started it. `TearDown` also runs before the fixture's members are destroyed, so `env_` restores the environment only after this wait. `SetUp` empties the text along with the state.

The relay check has three faults of its own. It calls `sqlite3_step` once under an `if`, so it sees at most the first row. If the relay stored the same message twice, that row would still match and the test would pass. It also turns the result of `sqlite3_column_text` directly into a `std::string`. For a NULL column that result is a null pointer, and building a string from it is undefined behaviour, so a missing value would probably crash the test program instead of failing one comparison.

The third fault is that the result of `sqlite3_prepare_v2` is dropped. If a column were missing from the table, `s` would stay null, the step would not return a row, and the test would report an empty vector against seven strings. Nothing in that message says that the query itself was refused. Reading the table in one function lets me keep a single result code from open, prepare and step. That code must end as `SQLITE_DONE`, and otherwise `sqlite3_errmsg` explains why.

That function returns every row and writes a NULL column as "(NULL)", so the comparison shows which column was empty. It reports problems through `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros. Finalising a null statement and closing a null connection are both harmless in SQLite, so one cleanup path serves every outcome. I leave the query without an order, because the test requires exactly one row. The existing comparison of the seven values then works on that row as before.

The blank text needs a better witness than the relay's table. A relay might well refuse a blank message, and then the table would look the same whether or not a request had been made. The scripted server records every request it gets, so I use it in a test of its own. Three blank texts are tried: the empty string, one space, and the mix of space, tab and newline that the relay test already uses. Each has to return false with state 3 and the hint.

Looking at the request list right after those refusals would be another race, because a request sent by mistake could still be on its way. I therefore send one real message afterwards, wait for state 2, and expect exactly one recorded request carrying that message's body. This is not a proof against an arbitrarily slow stray request, but such a request would have been started before the real one, so it has had at least as much time to arrive.

Finally, the loop checks the method, the target and the content type of the request, but not what was posted. Comparing `seen[0].body` with `feedback::body(m)` ties the request to the message that was passed to `start`. For that the message becomes a named constant, so the same value goes into both calls. The existing expectations about state, note and request count stay, and the program needs no change for any of this.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/i18n.hpp"
 #include "tests/relay/relay_process.hpp"
@@ -17,8 +22,8 @@
 using namespace std::chrono_literals;
 
 // The sender's state and text are shared by the whole process, so SetUp puts the state back to 0
-// before each test. The language is fixed as well, because the expected notes are compared in
-// German.
+// and empties the text before each test. The language is fixed as well, because the expected notes
+// are compared in German.
 class Feedback : public ::testing::Test {
  protected:
   testsupport::EnvGuard env_{"VN_FEEDBACK_URL", "VN_ALLOW_INSECURE_RELAY"};
@@ -26,6 +31,12 @@
     setenv("VN_ALLOW_INSECURE_RELAY", "1", 1);
     i18n::set_language(i18n::kGerman);
     feedback::state().store(0);
+    feedback::text().set("");
+  }
+  // A sender that outlived its test would write its outcome into the next one, also when an
+  // assertion ended the test early.
+  void TearDown() override {
+    EXPECT_NE(settled(), 1) << "the sender is still busy";
   }
   // Waits for the sender to leave state 1.
   static uint8_t settled() {
@@ -35,6 +46,37 @@
     return feedback::state().load();
   }
 };
+
+using Row = std::vector<std::string>;
+
+// Every row of the feedback table in the database `file`. A database that cannot be read fails the
+// test with SQLite's own text, so that it is not taken for an empty table.
+std::vector<Row> stored_feedback(const std::filesystem::path& file) {
+  std::vector<Row> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT kind,text,contact,version,vnid,device,os FROM feedback", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      Row row;
+      // SQLite owns the column text only until the statement moves on or is finalised, so the
+      // values are copied. A NULL column comes back as a null pointer.
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const unsigned char* value = sqlite3_column_text(s, i);
+        row.push_back(value ? reinterpret_cast<const char*>(value) : "(NULL)");
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  // The statement has to go first, since sqlite3_close refuses to close a database that still has
+  // one open.
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return rows;
+}
 
 // ws becomes http and wss becomes https, host and port stay, and the path is replaced whether or
 // not the relay URL had one. The variable is taken as it is.
@@ -82,12 +124,21 @@
                {500, 3, "Nicht erreichbar: HTTP 500"},
                {404, 3, "Nicht erreichbar: HTTP 404"}};
   for (const auto& c : cases) {
-    testsupport::ScriptedHttp server([&c](const testsupport::SeenRequest&) { return testsupport::ScriptedAnswer{c.status, "{}"}; });
+    // The answer waits until the test has looked at state 1, so the sender cannot settle before
+    // that. The limit keeps a test that broke off from hanging in the server.
+    std::promise<void> looked;
+    testsupport::ScriptedHttp server([&c, go = looked.get_future().share()](const testsupport::SeenRequest&) {
+      go.wait_for(5s);
+      return testsupport::ScriptedAnswer{c.status, "{}"};
+    });
     std::string url = "http://127.0.0.1:" + server.relay_url().substr(15, server.relay_url().find("/vn") - 15) + "/vn-feedback";
-    ASSERT_TRUE(feedback::start(url, {false, "Idee", "", "0.42.60", "1", "PC"}));
-    // The sender may already be done here, so either outcome passes. What must not happen is an
-    // old note showing while state is still 1.
-    EXPECT_EQ(feedback::text().get().empty() || feedback::state().load() != 1, true);
+    const feedback::Message m{false, "Idee", "", "0.42.60", "1", "PC"};
+    // The old note is planted so that start has to empty it.
+    feedback::text().set("alt");
+    ASSERT_TRUE(feedback::start(url, m));
+    EXPECT_EQ(feedback::state().load(), 1);
+    EXPECT_EQ(feedback::text().get(), "");
+    looked.set_value();
     EXPECT_EQ(settled(), c.state) << c.status;
     EXPECT_EQ(feedback::text().get(), c.text);
     auto seen = server.requests();
@@ -96,6 +147,7 @@
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/vn-feedback");
     EXPECT_EQ(seen[0].headers["content-type"], "application/json");
+    EXPECT_EQ(seen[0].body, feedback::body(m));
   }
   // Nobody listens: the client's own text follows "Nicht erreichbar: ".
   ASSERT_TRUE(feedback::start("http://127.0.0.1:9/vn-feedback", {false, "Idee", "", "v", "", ""}));
@@ -112,6 +164,27 @@
   EXPECT_EQ(feedback::text().get().find("nicht erreichbar"), std::string::npos) << feedback::text().get();
 }
 
+// A relay could refuse a blank message by itself, so its table does not show whether one was sent.
+// The scripted server records whatever arrives.
+TEST_F(Feedback, ABlankTextCausesNoRequest) {
+  testsupport::ScriptedHttp server([](const testsupport::SeenRequest&) { return testsupport::ScriptedAnswer{200, "{}"}; });
+  std::string url = feedback::feedback_url(server.relay_url());
+  for (const char* blank : {"", " ", " \t\n "}) {
+    feedback::state().store(0);
+    feedback::text().set("alt");
+    EXPECT_FALSE(feedback::start(url, {false, blank, "", "v", "", ""}));
+    EXPECT_EQ(feedback::state().load(), 3);
+    EXPECT_EQ(feedback::text().get(), "Bitte erst etwas hineinschreiben.");
+  }
+  // A real message follows, which gives a request sent by mistake the time to arrive as well.
+  const feedback::Message m{false, "Idee", "", "v", "", ""};
+  ASSERT_TRUE(feedback::start(url, m));
+  EXPECT_EQ(settled(), 2) << feedback::text().get();
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, feedback::body(m));
+}
+
 TEST_F(Feedback, ABlankTextSendsNothingAndARealRelayStoresTheMessage) {
   testing_relay::RelayProcess relay({"--insecure"});
   std::string url = feedback::feedback_url(relay.ws_url());
@@ -125,20 +198,10 @@
 
   ASSERT_TRUE(feedback::start(url, {true, "Absturz beim \"Teilen\"", "ilse@ostwerk.de", "0.42.60", "123456789", "Kasse"}));
   EXPECT_EQ(settled(), 2) << feedback::text().get();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((relay.data() / "relay.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT kind,text,contact,version,vnid,device,os FROM feedback", -1, &s, nullptr);
-  std::vector<std::string> row;
-  // SQLite owns the column text only until the statement moves on or is finalised, so the values
-  // are copied into strings here. Without a row the vector stays empty and the comparison below
-  // fails.
-  if (sqlite3_step(s) == SQLITE_ROW)
-    for (int i = 0; i < 7; ++i) row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
-  // The statement has to go first, since sqlite3_close refuses to close a database that still has
-  // one open.
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  const std::vector<Row> rows = stored_feedback(relay.data() / "relay.db");
+  // One row: the blank text left none, and the message was stored once.
+  ASSERT_EQ(rows.size(), 1u);
+  const Row& row = rows[0];
   EXPECT_EQ(row, (std::vector<std::string>{"fehler", "Absturz beim \"Teilen\"", "ilse@ostwerk.de", "0.42.60",
                                            "123456789", "Kasse", "Linux"}));
 }
